In a repository where the git flow master or develop branch is not configured, asking for the kind of an empty branch name answers master or develop. An unset setting should match no branch name, as is already the case for the flow prefixes, so an empty name should be classified as other. Otherwise a caller without a branch name is told it has a main branch. Results for non-empty names must stay as they are.

config::branch_kind compares the name with master_branch and then with develop_branch using a plain ==, and only afterwards walks the five prefixes. The prefix loop checks !start.empty() first, because an empty prefix would match every name. The two whole-name comparisons have no such check. The settings are plain std::string members, and read_config leaves a member empty when its key is not set, so an unset master branch and an empty name compare equal.

With a default-constructed config and the name "", the present code returns gitflow_branch_kind::master at the first comparison. With master_branch "main", develop_branch empty and the name "", it passes the first comparison and returns develop at the second. Both answers are wrong, since nothing is configured that the name could match. An empty name probably comes from a place with no current branch, such as a detached HEAD, and there a caller could treat the position as git flow's master. After the change both inputs reach the end of the function and give other.

The smallest remedy is an early return for an empty name. It would work, but it would leave the rule about unset settings in the prefix loop and put a second, differently phrased rule at the top. The fault is really that one rule is applied to five settings out of seven. I prefer to state it once, in a small file-local helper that takes the kind, the value of its setting and the name. The helper rejects an empty setting first, then compares the whole text for master and develop, and the start of the name for the other kinds. branch_kind can then run a single loop over the seven kinds, because prefix already returns the whole branch name for master and develop.

The order of that loop matters and has to stay master, develop, feature, bugfix, release, hotfix, support. With develop set to "release/next" and release set to "release/", the name "release/next" is still develop, because develop comes earlier. With feature "f/" and bugfix "f/bug/", "f/bug/1" is still a feature, because the first match wins. A name shorter than a prefix is still safe, since substr stops at the end of the name. For any non-empty name the new emptiness check cannot alter the result: an empty master or develop setting never equalled such a name, and empty prefixes were skipped already. The header's description of the matching order also remains true, so it needs no new wording.

A test should pin the empty name against a default-constructed config and against one with only the master branch set, expecting other in both. It should also keep the "release/next" and "f/bug/1" cases, since they guard the order that the single loop now carries. It still has to be checked that no caller relies on getting master for an empty name, but I think that is unlikely.

@@ -33,6 +33,19 @@
     {"gitflow.path.hooks", &config::hooks_path},
 }};
 
+// Whether a branch name belongs to the kind whose setting has this value: master and develop are
+// whole names, the other settings are prefixes.
+bool matches_setting(gitflow_branch_kind kind, std::string_view setting, std::string_view name) {
+    // An unset setting is empty and matches no name: as a prefix it would match every one, as a
+    // whole name the empty one.
+    if (setting.empty())
+        return false;
+    if (kind == gitflow_branch_kind::master || kind == gitflow_branch_kind::develop)
+        return name == setting;
+    // substr stops at the end of a shorter name, so "fix" compared with "hotfix/" simply differs.
+    return name.substr(0, setting.size()) == setting;
+}
+
 } // namespace
 
 std::string_view branch_kind_name(gitflow_branch_kind kind) {
@@ -66,22 +79,14 @@
 
 gitflow_branch_kind config::branch_kind(std::string_view name) const {
     // Full names are tested before prefixes, so with develop set to "release/next" that branch is
-    // develop, not release.
-    if (name == master_branch)
-        return gitflow_branch_kind::master;
-    if (name == develop_branch)
-        return gitflow_branch_kind::develop;
-    // The first match wins, not the longest: with feature "f/" and bugfix "f/bug/", the name
-    // "f/bug/1" is a feature.
+    // develop, not release. The first match wins, not the longest: with feature "f/" and bugfix
+    // "f/bug/", the name "f/bug/1" is a feature.
     for (const gitflow_branch_kind kind :
-         {gitflow_branch_kind::feature, gitflow_branch_kind::bugfix, gitflow_branch_kind::release,
-          gitflow_branch_kind::hotfix, gitflow_branch_kind::support}) {
-        const std::string& start = prefix(kind);
-        // An empty prefix would match every name, so it is skipped. substr stops at the end of a
-        // shorter name, so "fix" compared with "hotfix/" simply differs.
-        if (!start.empty() && name.substr(0, start.size()) == start)
+         {gitflow_branch_kind::master, gitflow_branch_kind::develop, gitflow_branch_kind::feature,
+          gitflow_branch_kind::bugfix, gitflow_branch_kind::release, gitflow_branch_kind::hotfix,
+          gitflow_branch_kind::support})
+        if (matches_setting(kind, prefix(kind), name))
             return kind;
-    }
     return gitflow_branch_kind::other;
 }
 
